When a plain file shrinks after it has been opened, reads that run into its new end come back short and Error() stays empty, just as at the normal end. Such a read should report that the file ended early, so that truncated input is recognisable.

TPlainFileBytes keeps the size seen at opening in FSize, and Size() goes on reporting it. ReadAt loops over pread until it has `n` bytes, the end of the file or an error, and it sets FError only when pread returns a negative value. A return of 0 just breaks out of the loop. A file cut down while it is open therefore gives a short count with no explanation, although Size() still promises the missing bytes. The declaration of ReadAt says that fewer bytes come only at the end of the input or on a failure that Error() then tells, and this case is neither.

The information needed is already at hand. When pread returns 0, `offset + got` is the position where no data was found. If that position is below FSize, the file has lost bytes it had at opening; otherwise it is the ordinary end. I prefer this comparison to calling fstat again, because a second size could already be out of date, and it would cost another system call that can itself fail. The count returned stays as it is, so callers that check only for a short read get the same result.

Take a file of 1000 bytes that is cut to 600 after opening. A read of 1000 bytes at offset 0 returns 600 and leaves Error() empty today; it will still return 600, but Error() will say "the file ended early: nothing at byte 600 of the 1000 it held when it was opened". A read of 100 bytes at offset 800 returns 0 and names byte 800. The text gives the position where the read stopped, because in this second case the new end lies somewhere before it. In an intact file, 200 bytes asked for at offset 900 give 100, the next pread returns 0 at 1000, and Error() stays empty.

ReadWholeInput probably passes a non-empty Error() on as its reason, so its message for such a file becomes more specific. Starting the text with "the file ended early" keeps it recognisable. A test should open a file, truncate it, and check both the count and Error() for a read across the new end. It should also check that a read past the end of an untouched file leaves Error() empty.

@@ -22,7 +22,8 @@
 namespace {
 
 // Owns the descriptor and closes it when destroyed. The size is the one seen at opening, so a file
-// that shrinks later gives short reads.
+// that shrinks later gives short reads. Error() then says that the file ended early, which sets
+// such a read apart from one that reaches the end of an intact file.
 class TPlainFileBytes : public TInputBytes {
  public:
   TPlainFileBytes(int descriptor, std::uint64_t size) : FDescriptor(descriptor), FSize(size) {}
@@ -39,6 +40,12 @@
       // A signal interrupted the call before it read anything, so it is simply repeated.
       if (read < 0 && errno == EINTR) continue;
       if (read < 0) FError = std::string("cannot read the file: ") + std::strerror(errno);
+      // An end before the size seen at opening is a failure too: bytes that Size() still promises
+      // are gone. The position is where this read stopped; the file may end before it.
+      if (read == 0 && offset + got < FSize) {
+        FError = "the file ended early: nothing at byte " + std::to_string(offset + got) + " of the " +
+                 std::to_string(FSize) + " it held when it was opened";
+      }
       if (read <= 0) break;
       got += static_cast<std::size_t>(read);
     }
